When the QSL flag test or the test for lines with fewer than 26 fields fails, its message does not always say which case broke. An empty value or empty line prints as nothing, and some checks print no case at all. The failure text of both tests should identify the failing case, so that a red run can be read without a debugger. What is checked stays the same.

Both tests loop over several inputs, so the failure text has to say which input was in hand. In the QSL test, each of the three expectations streams the bare `value`. That works for `yes` or `x`, but one case is the empty string, and streaming it adds nothing to the message. The column names QSLS, QSL-Action and QSLR stand only in trailing comments, so a reader of the log sees the indexes 18, 19 and 17 in the expression and has to look up their meaning in the source.

The test for short lines has a larger gap. Only its status check streams `line`, and the first line is empty, so even that check says nothing about it. The checks on `form.Linea1` and `form.xx` stream nothing, so a failure there could belong to any of the three lines. The check that `host.events` is empty runs once after the loop, so it cannot tell which line caused an event.

For the QSL flags I build one string per case with `testing::PrintToString`, which puts a string in quotes, and I stream the column name in front of it. If field 14 were wrong for the empty value, the present message would add no text of its own, while the new one adds `QSLS holding ""`. For `yes` in the QSL-Action column, the present text is `yes` and the new one is `QSL-Action holding "yes"`. I keep the three separate expectations rather than looping over a table of columns, because the failed expression that the framework prints then still shows the literal input and record indexes.

For the short lines, quoting alone would help less: a quoted run of 24 commas still has to be counted by eye. I therefore give each line a short description with its field count and set it through `SCOPED_TRACE`, which attaches it to every failure inside that pass of the loop. That covers the status, record and count checks without repeating a suffix on each. If `form.xx` moved from 5 to 6 on the second line, the present output would show the two numbers only, while the new output also carries `24 commas, 25 fields`. I move the event check into the loop so that it gets the same description. Nothing is lost by this: the loop always runs, and the check after its last pass covers what the single check covers today.

The inputs and expected values stay as they are, so both tests should pass exactly when they do now. The comment above the short lines currently lists their field counts. Since the descriptions now state them, the comment only needs to say what skipping means. No further test is needed, because the change affects only what a failure prints and where the event check runs. To check the wording, one can alter an expected value locally for a moment and read the output.

@@ -140,9 +140,11 @@
        "\xC3\xBC"},  // ü is not upper-cased; its two bytes stay together
   };
   for (const auto& [value, flag] : cases) {
-    EXPECT_EQ(Record(ContactWith(18, value))[14], flag) << value;  // QSLS
-    EXPECT_EQ(Record(ContactWith(19, value))[15], flag) << value;  // QSL-Action
-    EXPECT_EQ(Record(ContactWith(17, value))[16], flag) << value;  // QSLR
+    // Quoted, so that a failure with the empty value shows "" rather than nothing.
+    const std::string holding = " holding " + testing::PrintToString(value);
+    EXPECT_EQ(Record(ContactWith(18, value))[14], flag) << "QSLS" << holding;
+    EXPECT_EQ(Record(ContactWith(19, value))[15], flag) << "QSL-Action" << holding;
+    EXPECT_EQ(Record(ContactWith(17, value))[16], flag) << "QSLR" << holding;
   }
 }
 
@@ -238,15 +240,24 @@
 }
 
 TEST_F(ConvertLineTest, SkipsLinesWithFewerThan26Fields) {
-  // The empty line has one field, 24 commas make 25, and "W,HB9XYZ" has two; each is skipped
-  // without a record, without counting and without any host event.
-  for (const std::string& line : {std::string(), std::string(24, ','), std::string("W,HB9XYZ")}) {
+  struct Case {
+    const char* description;  // shown with every failure of the case
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"empty line, 1 field", ""},
+      {"24 commas, 25 fields", std::string(24, ',')},
+      {"W,HB9XYZ, 2 fields", "W,HB9XYZ"},
+  };
+  // Each line is skipped without a record, without counting and without any host event.
+  for (const auto& [description, line] : cases) {
+    SCOPED_TRACE(description);
     form.xx = 5;
-    EXPECT_EQ(Convert(line).status, LineStatus::Skipped) << line;
+    EXPECT_EQ(Convert(line).status, LineStatus::Skipped);
     EXPECT_EQ(form.Linea1, "");
     EXPECT_EQ(form.xx, 5);
-  }
-  EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty());
+  }
 }
 
 TEST_F(ConvertLineTest, CountsWhenThereIsRoomOnly) {
